When a check that compares alias record identities fails, the output is a dump of the object's raw bytes. When foreign bytes are wrongly accepted, it says only that a value was true, with at most a bare number beside it. Neither shows which path, inode or identifier was involved. We want these failures to show the identity as readable text, including when it has no identifier or birth time, and to say which altered record was accepted. The moved-file check should also fail cleanly if a record cannot be decoded. No existing check may become weaker.

The alias record tests compare whole FileIdentity values, both directly and inside an optional. FileIdentity has operator== but neither a stream operator nor a GoogleTest printer, so a failed EXPECT_EQ falls back on printing the object's memory as hexadecimal bytes. That is close to useless here. A path as long as "/Applications/Mail.app" normally lives on the heap, so the dump shows a pointer instead of the text. Somebody reading a failed run cannot tell whether the path, the inode or the birth time differs without a debugger.

The refusal checks have a related weakness. EXPECT_FALSE(decodeAliasRecord(longer)) converts the optional to a bool, so its failure reports true where false was expected and drops the identity that was decoded. The prefix loop adds length to the message, but as a number with no words around it. Comparing with std::nullopt instead accepts exactly the same results, because an optional equals std::nullopt only when it is empty, and it passes the decoded value to GoogleTest for printing.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so one function improves each comparison of these values. It has to stand in namespace corvalis, where FileIdentity is declared. Inside the unnamed namespace just below, the lookup would not find it, and the byte dump would silently remain. I make it static so that it has internal linkage and cannot clash at link time with a function of the same name in another test source. If another source in the same test program prints FileIdentity, it should use the same printer; I expect none does, but that still has to be checked.

An operator<< beside FileIdentity in the header would also work, but it would give production code a text form that only the tests need. Appending a hand-written message to each comparison is the other option, and the prefix loop already does a little of that. It would repeat the field list at each check, and the next comparison somebody writes would lack it again. I therefore keep the appended messages for what the identity cannot say, namely how the bytes were altered.

Two fields have values that mean nothing is known. The identifier is empty for anything but an application, and birthNs is 0 when the file system does not report a birth time. Printing an empty pair of quotes or a zero would leave the reader to remember that, so the text says "no identifier" and "no birth time". Paths and identifiers go through std::quoted, so a trailing space in a path stays visible.

Take an identity with path "/Applications/Mail.app", device 5, inode 77, identifier "org.example.mail" and birth time 1795442076000000001. At present it prints as a run of bytes. With the printer it becomes "/Applications/Mail.app", device 5, inode 77, identifier "org.example.mail", born at 1795442076000000001 ns, with the quotation marks as part of the text. If the same identity loses its identifier and birth time, the ending becomes no identifier, no birth time. Likewise, if a 10-byte prefix were accepted, the message now ends in 10 alone, whereas afterwards it says that the first 10 bytes of the record were decoded.

The moved-file test needs one more correction. It dereferences the results of decodeAliasRecord(*data) and decodeAliasRecord(*found.updatedData) without checking them, so an undecodable record would be undefined behaviour rather than a failed check. I assert that the first optional holds a value, since its fields build the expected identity. The second I compare as an optional, just as the round-trip test already does, so an empty result is reported as a mismatch. The expected fields stay the same, so the check loses nothing.

The printer itself should be pinned by a test, because if GoogleTest stopped finding it, nothing else would fail: the comparisons would still pass and the output would quietly return to bytes. Calling ::testing::PrintToString exercises the same lookup that a failed check uses, whereas calling PrintTo directly would miss a wrong namespace. One full identity and one without identifier and birth time cover both branches of each condition.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
+
 #include "fileutils/AliasRecord.h"
 #include "fileutils/AliasResolution.h"
 #include "fileutils/FileFixtures.h"
 #include "support/FakeWorkspace.h"
 
 namespace corvalis {
+
+// The text of an identity in a failed check, in place of GoogleTest's dump of its bytes. It must
+// stay outside the unnamed namespace: GoogleTest looks for it in the namespace of FileIdentity.
+static void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << std::quoted(identity.path) << ", device " << identity.device << ", inode " << identity.inode;
+    if (identity.bundleIdentifier.empty())
+        *out << ", no identifier";
+    else
+        *out << ", identifier " << std::quoted(identity.bundleIdentifier);
+    if (identity.birthNs == 0)
+        *out << ", no birth time";
+    else
+        *out << ", born at " << identity.birthNs << " ns";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +69,18 @@
     return out;
 }
 
+TEST(AliasRecord, IdentitiesPrintAsReadableText) {
+    FileIdentity identity{"/Applications/Mail.app", 5, 77, "org.example.mail", 1795442076000000001u};
+    // PrintToString finds the printer the same way a failed check does.
+    EXPECT_EQ(::testing::PrintToString(identity),
+              "\"/Applications/Mail.app\", device 5, inode 77, identifier \"org.example.mail\", "
+              "born at 1795442076000000001 ns");
+    identity.bundleIdentifier.clear();
+    identity.birthNs = 0;
+    EXPECT_EQ(::testing::PrintToString(identity),
+              "\"/Applications/Mail.app\", device 5, inode 77, no identifier, no birth time");
+}
+
 TEST(AliasRecord, OwnRecordsRoundTripAndForeignBytesAreRefused) {
     // Fields in order: path, device, inode, bundle identifier and birth time in nanoseconds, as
     // rebuilt again in the moved-file test.
@@ -59,12 +90,13 @@
     EXPECT_EQ(decodeAliasRecord(*bytes), identity);
     // Every strict prefix, the empty one included, must be refused.
     for (std::size_t length = 0; length < bytes->size(); ++length)
-        EXPECT_FALSE(decodeAliasRecord(std::span(bytes->data(), length))) << length;
+        EXPECT_EQ(decodeAliasRecord(std::span(bytes->data(), length)), std::nullopt)
+            << "decoded from the first " << length << " bytes of the record";
     plist::Data longer = *bytes;
     longer.push_back(0);
-    EXPECT_FALSE(decodeAliasRecord(longer));
+    EXPECT_EQ(decodeAliasRecord(longer), std::nullopt) << "decoded despite an extra byte at the end";
     (*bytes)[5] = 2;  // a version this reader does not know
-    EXPECT_FALSE(decodeAliasRecord(*bytes));
+    EXPECT_EQ(decodeAliasRecord(*bytes), std::nullopt) << "decoded despite an unknown version";
     // A 1000-character path cannot be encoded, so encoding gives nothing.
     EXPECT_FALSE(encodeAliasRecord({std::string(1000, 'a'), 1, 2, ""}));
 }
@@ -122,11 +154,12 @@
     EXPECT_EQ(found.path, moved);
     EXPECT_TRUE(found.wasChanged);
     ASSERT_TRUE(found.updatedData);
-    FileIdentity before = *decodeAliasRecord(*data);
+    auto before = decodeAliasRecord(*data);
+    ASSERT_TRUE(before);
     // The rewritten record keeps device, inode, identifier and birth time and replaces only the
     // path.
-    EXPECT_EQ(*decodeAliasRecord(*found.updatedData),
-              (FileIdentity{moved, before.device, before.inode, "org.example.mail", before.birthNs}));
+    EXPECT_EQ(decodeAliasRecord(*found.updatedData),
+              (FileIdentity{moved, before->device, before->inode, "org.example.mail", before->birthNs}));
 }
 
 TEST_F(AliasResolutionTest, AnotherFileOnAReusedInodeIsNotTheOne) {
